The OBJ fuzz target compares its serial and parallel passes only by whether the read succeeded and by the OBJ text. It misses a parallel write that fails, because the OBJ file of the earlier pass is still there to be compared. It also ignores the messages for the user and the material library. Output left in the scratch folder can be picked up by a later pass or input, so a finding may not reproduce alone. Make the two passes agree on all of these, and start each pass without output from an earlier one.

The target runs each input twice, once with `SetParallelRuns(1, 32)` and `SetParallelBlocks(1, 5)`, and once with three threads. It then traps when the results differ. The idea is right, but the comparison at the end covers only two things: the `reads` flags and the `texts` strings. Anything else the two passes disagree on goes unnoticed.

The most serious hole is in the writing step. The return values of `writer.Write` and `writer.FileClose` are dropped, and both passes write to the same `out.obj` in the scratch folder. The writer stages its output under temporary names and leaves the old files alone when a write fails. So if the parallel write fails after a good serial one, `fopen` on `out.obj` still succeeds and returns the serial text.

In concrete terms, suppose the first pass writes a small triangle and the second pass's `Write` returns false. Under the present lines `texts[0]` and `texts[1]` both hold the triangle, `reads` is true twice, and no trap fires. With the result recorded and the old file gone, the first pass has `mWritten` true and the second has it false. The second text is also empty, so the target traps.

The shared folder causes a second problem, which is reproducibility. An input may name any library beside it, so it can say `mtllib out.mtl`. Under the present lines that file may exist because an earlier input wrote it, or because the first pass of this same input did. The first and second pass can then read different materials, and the same input run alone can behave differently from the way it did in a long session.

I want both passes, and every input, to start from the same folder contents. The output therefore goes into a subfolder `out`, which is removed and made again at the start of each pass, before the reader opens anything. Doing this before the read matters: an input can also say `mtllib out/out.mtl`, and emptying the folder only before the write would let the second pass find the first pass's library there.

One alternative is to call `std::remove` on `out.obj` and `out.mtl`, as the target already does for `exported.mtl`. That is smaller, but the writer also copies texture images beside the file, and their names come from the input. Listing what to delete would miss those copies. Another alternative is a separate folder per pass, but the writer's messages may contain paths, and those would then differ for no good reason. One folder emptied each time avoids both problems.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`, so a folder that does not exist yet is not an error and a failed removal does not throw. The SDK headers already need C++17, so this asks for no newer language version. `mkdir` with mode 0700 follows, the same call the scratch folder uses.

The results themselves move into one small struct per pass, instead of more parallel arrays. It holds whether the read and the write succeeded, the two messages, the OBJ text and the library text. Reading a whole file is now needed twice, so the `fread` loop becomes a helper that returns an empty string when the file is absent. That is the right value for a scene without materials, where the writer has no library to make. The library's name follows from the writer's rule of replacing the extension, so for `out.obj` it is `out.mtl`.

The messages deserve comparison because some defects show nowhere else. The reader clamps colour values outside 0 to 1 and reports how many there were. Take an input whose first vertex is `v 0 0 0 255 0 0`: one value is out of range. If the parallel path clamped it but lost the count, the colour and the OBJ text would be the same in both passes, and the present check would stay silent. With `mReadMessage` compared, the passes differ and the target traps.

I keep the reader's message only when the read succeeds. A failed read stops at a bad statement, and how much has been gathered by then probably depends on how the run was cut into portions. The header promises equal results for what is read, not for a half-finished message, so comparing it there could report harmless differences. The writer's message is taken right after `Write`, before `FileClose`, so that nothing the close does can affect it.

The stricter comparison has a cost. If the disk fills during one pass only, the write flags differ and the target traps, although the code under test is fine. I accept that, since a full `/tmp` invalidates the session anyway, and hiding failed writes is worse. Images that used to sit in the same folder as the output are now really copied into `out`, which costs a little time per input but exercises the copying code as well. I expect the library text to be deterministic, as the OBJ text already has to be, but running the existing corpus through the target is still the way to check that.

The seeds worth keeping are those that pin down these cases: one with `mtllib a.mtl` and `usemtl m`, so that a library and an image copy are produced; one that names `out.mtl` and one that names `out/out.mtl`, both of which must now find no library in either pass; and one with colours written as 0 to 255 across enough lines to be cut into portions. None of them should trap. The opening comment also has to change, because it promises only the same scene and text, and it should say where the output goes.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes read as an OBJ file (with a material library
 // beside it), the scene then written back out as OBJ. The file is read and
 // written a second time with runs of statements and blocks of lines taken
-// in small parallel portions, which must give the same scene and text.
+// in small parallel portions, which must end as the first time did: read and
+// written or not, with the same messages, text and material library. Each
+// pass writes into the folder "out", emptied before the pass reads, so that
+// no pass and no input finds the output of an earlier one.
 // Bytes after a first NUL byte are the library exported.mtl the file may
 // name; the folder also holds images that map names written on another
 // machine are found by.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +48,40 @@
     return directory;
 }
 
+// What one pass over the input came to.
+struct PassResult
+{
+    bool mRead = false;
+    bool mWritten = false;
+    std::string mReadMessage; // of a read that succeeded
+    std::string mWriteMessage;
+    std::string mText;    // the OBJ file written
+    std::string mLibrary; // its material library, empty when there is none
+};
+
+// Makes the folder anew, without what earlier passes left in it.
+void EmptyDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    mkdir(directory.c_str(), 0700);
+}
+
+// The bytes of a file; none when it is not there.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +89,7 @@
     const std::string directory = ScratchDirectory();
     const std::string in = directory + "/in.obj";
     const std::string library = directory + "/exported.mtl";
+    const std::string outDirectory = directory + "/out";
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t objSize = nul ? static_cast<size_t>(nul - data) : size;
     std::remove(library.c_str());
@@ -66,10 +105,11 @@
     std::fwrite(data, 1, objSize, f);
     std::fclose(f);
 
-    std::string texts[2];
-    bool reads[2] = {false, false};
+    PassResult results[2];
     for (int parallel = 0; parallel < 2; ++parallel)
     {
+        PassResult& result = results[parallel];
+        EmptyDirectory(outDirectory);
         std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
         KQoxScene& scene = *manager->CreateKQoxScene();
         bool read = false;
@@ -80,31 +120,36 @@
             {
                 std::unique_ptr<KStreamOptions> options(reader.GetReadOptions(false));
                 read = reader.Read(scene, options.get());
+                KString message;
+                reader.GetMessage(message);
+                if (read)
+                    result.mReadMessage = message.ToChars();
             }
         }
-        reads[parallel] = read;
+        result.mRead = read;
         if (read)
         {
-            const std::string out = directory + "/out.obj";
+            const std::string out = outDirectory + "/out.obj";
             KQoxWriterObj writer(*manager);
             writer.SetParallelBlocks(parallel ? 3 : 1, 5);
             if (writer.FileCreate(out.c_str()))
             {
                 std::unique_ptr<KStreamOptions> options(writer.GetWriteOptions());
-                writer.Write(scene, options.get());
-                writer.FileClose();
+                const bool complete = writer.Write(scene, options.get());
+                KString message;
+                writer.GetMessage(message);
+                result.mWriteMessage = message.ToChars();
+                result.mWritten = writer.FileClose() && complete;
             }
-            if (std::FILE* written = std::fopen(out.c_str(), "rb"))
-            {
-                char buffer[4096];
-                size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, written)) > 0)
-                    texts[parallel].append(buffer, n);
-                std::fclose(written);
-            }
+            result.mText = FileText(out);
+            result.mLibrary = FileText(outDirectory + "/out.mtl");
         }
     }
-    if (reads[0] != reads[1] || texts[0] != texts[1])
+    const PassResult& serial = results[0];
+    const PassResult& portions = results[1];
+    if (serial.mRead != portions.mRead || serial.mWritten != portions.mWritten ||
+        serial.mReadMessage != portions.mReadMessage || serial.mWriteMessage != portions.mWriteMessage ||
+        serial.mText != portions.mText || serial.mLibrary != portions.mLibrary)
         __builtin_trap();
     return 0;
 }
